Coins, clocks, rubies and shaded spheres lose quality when they are drawn small. The line between rim and face on the coin and the clock is a hard staircase, although the outer edge is smooth. The joints between a ruby's faces show dark hairlines from the silhouette underneath. On a sphere whose radius is not 1, the side shade and the bounce light stop at the wrong distance from the rim, so a small sphere keeps an unshaded ring. These details should look clean at whatever size and resolution the motif is drawn, while shine of radius 1 stays as it is.

These three defects have one cause. Each of these motifs has a detail that should be settled at the scale of a pixel, and the present code either ignores the pixel size or applies it in the wrong unit. At high resolution that is hard to notice, but icons and items are small, and there it shows.

I start with the coin and the clock. Both fill a disc with `c.Fill` and pass a paint function that looks at the signed distance `d` and returns one of two colours: `d > -0.12f * r` selects the red rim of the clock, and `d > -0.16f * r` selects the rim of the coin. `Canvas::Fill` calls the paint function once per pixel, with the distance at the pixel's centre. Its third-from-last concern, the 2 x 2 supersampling requested by the final argument, applies to coverage of the disc's outer edge and not to the colour. So the outer edge is smooth and the inner one is a staircase.

The clock gives a concrete case. It is drawn on a ball with a radius of 0.52, so the band ends at `d = -0.0624`. Suppose the canvas has 100 pixels per unit, which makes a pixel 0.01 wide. A pixel centre at `d = -0.0634` is a tenth of a pixel inside the face and gets pure face colour today. One at `d = -0.0614`, a tenth of a pixel on the other side, gets pure red.

What I want there is the rule that `Fill` itself uses for a plain edge: half a pixel minus the distance, measured in pixels and clamped to the range from 0 to 1. I put that into a small helper, `InnerShare`. For the two pixels above it gives 0.6 and 0.4, so the first becomes 60 percent face and 40 percent red, and the second the reverse. Pixels half a pixel or more away from the line keep exactly one of the two colours, so the rim is as wide as before and only the line itself softens.

The coin and the clock need the same fill with different colours, so I give them one shared function, `RimmedDisc`, which takes a rim paint and a face paint. Their gradients can then be written with `VerticalGradient` from `at.y - r` to `at.y + r`. That is the same mapping as the present `(p.y - at.y) / r * 0.5f + 0.5f`: 0 at the top, 0.5 at the centre and 1 at the bottom.

I could instead fill the disc in the rim colour and then fill a smaller disc with the face on top, and that would be smooth too. It would visit most of the pixels twice, though, and the band width would turn into a second radius. Mixing inside the single paint function keeps the existing structure, in which the distance already says where the band ends.

The ruby has a different symptom. Its six faces are filled one after another over a dark silhouette, and each face smooths its own edge. Where two faces meet, each covers only part of the pixel, and painting one partial coverage over another leaves some of the dark layer visible. The present code knows about this and grows each face by `0.004f * size`, but that sliver scales with the gem and not with the pixel, so it is too thin exactly when the gem is small.

Take a ruby of size 1 at 40 pixels per unit. The sliver is then 0.16 of a pixel. A pixel centred on the joint between the middle upper face (`0xFF4F84`) and the middle lower face (`0xE8205F`) is covered 0.66 by each of them, so 0.34 times 0.34, or about 12 percent, of the dark silhouette stays visible. Leaving out the slight lightening, the red channel comes to about 219, although the two faces have 255 and 232. The joint is darker than both of its neighbours, and that is the hairline.

Growing every face by a full pixel would hide the joints, but it would also fatten the gem at small sizes and push each later face over the one before it. I prefer to paint the gem in one fill of its outline, with a paint function that averages the faces by their `InnerShare`. On the joint above, each face has a share of 0.5 and the red channel is about 243, halfway between the two. The silhouette cannot come through inside the gem, because the one fill covers every inner pixel completely.

Two edge cases matter in that average. Where several faces meet at a corner, the shares need not add up to 1, so the sum is divided by their total. On the outer rim a pixel's centre can lie slightly outside the outline, and all shares could then be zero. I therefore subtract the distance to the nearest face when it is positive. The nearest face then always has a share of at least 0.5, and the division is safe.

The sliver has no purpose once the joints are averaged, so I drop it. The coloured part of the gem loses 0.4 percent of `size` on each side, which is 0.16 of a pixel in the example above. The dark silhouette underneath is a separate fill and does not move. The lightening toward the top uses the same formula as before.

The last case is `DrawShine`. It computes `edge` as the larger of 0.015 and `1.0f / pxPerR`, and both of those are fractions of the radius. It then adds `edge` to `sdf::Circle(p, at, r)`, which is a distance in canvas units. The two agree only when `r` is 1. With `r` at 0.3 and 100 pixels per unit, `edge` is about 0.033, so the shade stops more than 3 pixels inside the rim, about a ninth of the radius. For a radius far above 1 the error goes the other way, and at 66 pixels per unit or fewer the inset falls below a pixel.

Multiplying by the radius puts this right: `0.015f * r` for the proportional part, and simply `c.PixelSize()` for the other, because the radius cancels out. The example then gives an inset of 0.01, one pixel. At a radius of 1 both terms equal the present ones, so a shine of that size is unchanged. The coin is drawn with a radius of 0.92, so its gloss reaches slightly closer to the rim than it does today.

No signature changes, so the callers compile as they are. The pictures do change in the places described, and any test that compares stored pixels of these motifs still has to be checked. A useful test draws a small coin and looks for blended pixels between rim and face. Another draws a small ruby and checks that no pixel along a joint is darker than both adjoining faces. A third draws a shine of radius 0.3 with `Blend::Over` and checks that its shade reaches to about one pixel from the rim.

@@ -18,6 +18,22 @@
 glm::vec3 SphereNormal(vec2 q) {
     const float z = std::sqrt(std::max(0.0f, 1.0f - glm::dot(q, q)));
     return {q.x, q.y, z};
+}
+
+// The part of a pixel that lies on the inner side of an edge, given the signed distance d from that
+// edge to the pixel's centre: 1 well inside, 0.5 on the edge and 0 well outside. Canvas::Fill smooths
+// the edge of a shape by the same rule; this is for edges between two colours within one shape.
+float InnerShare(float d, float pixel) { return Clamp01(0.5f - d / pixel); }
+
+// Fills a disc whose outermost band, rimWidth wide, has a paint of its own. Fill asks for just one
+// colour per pixel, so a plain choice between the two paints would leave a staircase where they
+// meet. Pixels on that line get a mix of both instead.
+template <class Rim, class Face>
+void RimmedDisc(Canvas& c, vec2 at, float r, float rimWidth, Rim&& rim, Face&& face) {
+    const float pixel = c.PixelSize();
+    c.Fill([&](vec2 p) { return sdf::Circle(p, at, r); },
+           [&](vec2 p, float d) { return Mix(rim(p, d), face(p, d), InnerShare(d + rimWidth, pixel)); },
+           Blend::Over, Rect::Around(at, r), 2);
 }
 
 // The outline of a shape first (soft, a little larger), then its fill.
@@ -64,8 +80,9 @@
 // With Blend::Atop the layers stay within the pixels already covered, which is why DrawLitSphere
 // and DrawCoin call it after their own fills.
 void DrawShine(Canvas& c, vec2 at, float r, Blend blend) {
-    const float pxPerR = r * c.PxPerUnit();
-    const float edge = std::max(0.015f, 1.0f / pxPerR);
+    // How far inside the rim the two disc fills below stop: 1.5 percent of the radius, but at least
+    // one pixel. It is added to distances, so like them it is in canvas units and not in radii.
+    const float edge = std::max(0.015f * r, c.PixelSize());
     // Broad light and shade: lighter toward the light, darker on the far side.
     c.Fill([&](vec2 p) { return sdf::Circle(p, at, r) + edge; },
            [&](vec2 p, float) {
@@ -249,14 +266,9 @@
 
 void DrawClock(Canvas& c, vec2 at, float r) {
     c.FillSoft([&](vec2 p) { return sdf::Circle(p, at, r * 1.04f); }, Hex(0x1B1D26, 0.7f), 0.05f * r);
-    c.Fill([&](vec2 p) { return sdf::Circle(p, at, r); },
-           [&](vec2 p, float d) {
-               const Color face = Mix(Hex(0xFFFFFF), Hex(0xD8DEE8), Clamp01((p.y - at.y) / r * 0.5f + 0.5f));
-               // The second argument is the signed distance, so values above -0.12 r are the
-               // outermost band. This gives the red rim and the face in one fill.
-               return d > -0.12f * r ? Hex(0xC7352B) : face;
-           },
-           Blend::Over, Rect::Around(at, r), 2);
+    // The red rim and the face in one fill.
+    RimmedDisc(c, at, r, 0.12f * r, Solid(Hex(0xC7352B)),
+               VerticalGradient(at.y - r, at.y + r, Hex(0xFFFFFF), Hex(0xD8DEE8)));
     for (int i = 0; i < 12; ++i) {
         // Angle 0 points right, and since y grows downward the marks proceed clockwise. Every
         // third mark, which falls at 3, 6, 9 and 12, is twice as long and extends inward from 0.78
@@ -325,22 +337,45 @@
                                                      vec2(0.0f, 0.95f), vec2(-1.0f, -0.14f)};
     std::array<vec2, 5> outline;
     for (size_t i = 0; i < outline.size(); ++i) outline[i] = at + size * kOutline[i];
+    // The corners of each face on the canvas. The empty fourth slot of a triangle is converted along
+    // with the rest, but it is not read, as the polygon distance below gets the count n.
+    std::array<std::array<vec2, 4>, kFacets.size()> corners;
+    for (size_t k = 0; k < corners.size(); ++k)
+        for (size_t i = 0; i < corners[k].size(); ++i) corners[k][i] = at + size * kFacets[k].v[i];
     const Rect box = Rect::Around(at, size * 1.2f);
     // A dark, slightly enlarged silhouette under all the faces, which remains visible as the gem's
     // outline.
     c.FillSoft([&](vec2 p) { return sdf::Polygon(p, outline.data(), 5) - 0.09f * size; }, Hex(0x4A0320, 0.95f),
                0.05f * size, Blend::Over, box);
-    for (const Facet& f : kFacets) {
-        std::array<vec2, 4> v;
-        // Converts only the corners in use; the same count goes to the polygon distance, so the
-        // unset fourth entry of a triangle is not read.
-        for (int i = 0; i < f.n; ++i) v[static_cast<size_t>(i)] = at + size * f.v[static_cast<size_t>(i)];
-        const Color col = Hex(f.color);
-        // Each face is grown by a sliver so that neighbours overlap and the dark silhouette does
-        // not show through as hairlines at the joints.
-        c.Fill([&](vec2 p) { return sdf::Polygon(p, v.data(), f.n) - 0.004f * size; },
-               [&](vec2 p, float) { return Lighten(col, 0.18f * Clamp01(-(p.y - at.y) / size)); }, Blend::Over, box, 2);
-    }
+    // One fill paints all the faces. A pixel on a joint takes the average of the faces that meet
+    // there, weighted by how much of it each one covers. Filling the faces one by one would leave
+    // such pixels partly uncovered, and the dark silhouette would show through as hairlines.
+    const float pixel = c.PixelSize();
+    c.Fill([&](vec2 p) { return sdf::Polygon(p, outline.data(), 5); },
+           [&](vec2 p, float) {
+               std::array<float, kFacets.size()> d;
+               float nearest = 1e9f;
+               for (size_t k = 0; k < d.size(); ++k) {
+                   d[k] = sdf::Polygon(p, corners[k].data(), kFacets[k].n);
+                   nearest = std::min(nearest, d[k]);
+               }
+               // The centre of a pixel on the rim can lie just outside every face. Distances then
+               // count from the nearest face, so its share is never below 0.5 and the total is
+               // safe to divide by.
+               const float outside = std::max(nearest, 0.0f);
+               Color sum{0, 0, 0, 1};
+               float total = 0;
+               for (size_t k = 0; k < d.size(); ++k) {
+                   const float share = InnerShare(d[k] - outside, pixel);
+                   const Color col = Hex(kFacets[k].color);
+                   sum.r += share * col.r;
+                   sum.g += share * col.g;
+                   sum.b += share * col.b;
+                   total += share;
+               }
+               return Lighten(Scale(sum, 1.0f / total), 0.18f * Clamp01(-(p.y - at.y) / size));
+           },
+           Blend::Over, box, 2);
     const vec2 glint = at + size * vec2(-0.5f, -0.42f);
     const std::vector<vec2> star = StarPoints(glint, 0.32f * size, 0.06f * size, 4);
     c.Fill([&](vec2 p) { return sdf::Polygon(p, star); }, Solid(Color{1, 1, 1, 0.9f}), Blend::Over,
@@ -349,16 +384,9 @@
 
 void DrawCoin(Canvas& c, vec2 at, float r) {
     c.FillSoft([&](vec2 p) { return sdf::Circle(p, at + vec2(0, 0.04f * r), r); }, Hex(0x5A3A00, 0.6f), 0.06f * r);
-    c.Fill([&](vec2 p) { return sdf::Circle(p, at, r); },
-           [&](vec2 p, float d) {
-               // Maps height to 0 at the top, 0.5 at the centre and 1 at the bottom, so rim and
-               // face darken downward together.
-               const float t = Clamp01((p.y - at.y) / r * 0.5f + 0.5f);
-               const Color rim = Mix(Hex(0xFFE27A), Hex(0xC77A00), t);
-               const Color face = Mix(Hex(0xFFD33D), Hex(0xF29D00), t);
-               return d > -0.16f * r ? rim : face;
-           },
-           Blend::Over, Rect::Around(at, r), 2);
+    // Both gradients span the whole coin, so rim and face darken downward together.
+    RimmedDisc(c, at, r, 0.16f * r, VerticalGradient(at.y - r, at.y + r, Hex(0xFFE27A), Hex(0xC77A00)),
+               VerticalGradient(at.y - r, at.y + r, Hex(0xFFD33D), Hex(0xF29D00)));
     // The dark star is the lower layer of a relief. The bright one that follows is smaller and
     // shifted up by 0.04 r, so more of the dark edge shows beneath it and the star looks raised.
     const std::vector<vec2> star = StarPoints(at, 0.5f * r, 0.22f * r, 5);
